When a long statement fails, the ErroBanco message from Conexao quotes only its first 200 bytes. If the mistake is in a later clause, or in a later statement of a text given to exec, the message shows SQL that is fine. The cut can also split an accented character. A long statement's quote should show the part SQLite objects to, or both ends when SQLite gives no place, without breaking a character. A failed exec should quote from the failing statement, and a refused parameter should be named by position. SQLite's own text, codes, the operational flag and quotes of short statements should stay.

Every failure message in this class that quotes SQL has the same shape: a text, SQLite's own except in the parameter count check, then the SQL in square brackets, limited to 200 bytes. falhar does this with contexto.substr(0, 200), exec with s.substr(0, 200), and the parameter count check in executar with sql.substr(0, 200). All three keep the start of the text and drop the rest, and none of them marks that anything was dropped.

The start is usually the least useful part. The sessions build their queries as a full column list, the table name and then the caller's own clauses, so on a wide table the 200 bytes are probably used up before the WHERE. The clause somebody wrote by hand, which is where a mistake is likely, is the part the message loses.

exec makes this worse, because it accepts several statements in one text. It passes everything to sqlite3_exec, which reports an error code and a message but not how far it got. If the fifth statement of a script fails, the brackets still quote the first one, which ran without trouble.

The third weakness is the cut itself. The substr calls count bytes, and the Portuguese text in this program has characters of two bytes in UTF-8. If byte 199 is 0xC3 and byte 200 is 0xA3, the quote ends in a lone 0xC3, which is not valid UTF-8. Anything that later decodes the message strictly may choke on it and hide the real error.

Raising the limit would be the smallest step, but it only moves the problem, and quoting everything would bury SQLite's sentence under a whole script. I prefer to keep roughly 200 bytes and choose them better. A helper named trecho returns the text whole when it has at most 200 bytes, so quotes of short statements keep their present form.

For longer text there are two cases. If the place of the fault is known, trecho takes a 200-byte window centred on it and pushes the window inward near either end so that it stays full. If the place is not known, it joins about 100 bytes from the start with about 100 from the end. Dropped text is marked with three dots, so nobody mistakes an excerpt for the full statement.

SQLite can supply the place through sqlite3_error_offset, which gives the byte offset of the offending token, or a negative number when there is none. The function arrived in 3.38, so I guard it with SQLITE_VERSION_NUMBER, and an older library simply falls back to both ends. I ask for the offset only after a failed compilation, since only then is it certain to refer to the text just handed over. A lock or a constraint failure during a step has no token to point at anyway.

For exec, the offset alone is not enough. SQLite counts it from the start of the statement being compiled, and sqlite3_exec does not say where that statement begins. So I replace the call with a loop that compiles one statement, steps it until it stops returning rows, finalizes it and moves on to the tail pointer. A step failure then quotes exactly that statement, and a compile failure quotes from that statement onwards, with the offset counted from the same place.

The loop has to match what sqlite3_exec does today. Statements run in order, rows are discarded, execution stops at the first failure, and whatever ran earlier stays done. Blanks before a statement are skipped, and a comment or a lone semicolon compiles to a null statement, which must not be stepped. An empty text does nothing. The copy into a std::string stays, because the loop depends on the terminating NUL that a string_view does not promise.

The order of cleanup matters as well. The message must be read before another call on the connection can replace it. A small guard finalizes the statement when its scope ends, and on a failure that happens after falhar or falhar_compilacao has already copied the text. The guard also covers the constructor: its catch block closes the handle, and by then the statement of the failed PRAGMA is gone.

One remaining message in executar leaves the reader guessing. When a bind is refused, the message names the statement but not which of its parameters was refused. The loop already has the position in pos, counted from 1, so I append it after SQLite's text as "(parâmetro 3)" for the third one. SQLite's text still comes first and unaltered, here and in the messages from falhar and exec. That matters because the schema preparation recognises a retryable failure by the word "locked" in the message.

Take a SELECT of 600 bytes with an unknown column at offset 350. Today the brackets hold bytes 0 to 199, all of them correct SQL. With the new rule the window starts at 250 and ends before 450, so the quote is three dots, bytes 250 to 449 and three dots again, with the bad column in the middle. If the fault is at offset 550, the window would start at 450, but it is held at 400 so that it still covers 200 bytes, and only the left side has dots.

For the character boundary, a cut that lands on a continuation byte moves back to the first byte of that character. The excerpt can therefore exceed or fall short of 200 bytes by up to three, which does no harm. The two halves cannot overlap: if the tail's cut backs into the head, the head's own cut sits in the same character and stops at the same place.

Tests should pin a long statement with an unknown column near its end and check that the column's name is inside the brackets. They should also pin a script for exec whose second statement violates a constraint, checking that the quote begins with that statement and that the first one took effect. Then a long text with accents around the cut, checking that the message is valid UTF-8, and a short failing statement whose message is the same as today. The test of the unknown column should depend on the library being 3.38 or newer unless the column sits in the last 100 bytes, where both ways show it.

@@ -3,17 +3,60 @@
  * passo take their statement from preparar, which compiles each distinct text once and keeps it in
  * cache_; exec bypasses the cache. A cached statement is reset after each run, so the next caller
  * finds it ready to bind and step. Failures carry a flag from erro_operacional that separates
- * trouble with the database or its file from other errors.
+ * trouble with the database or its file from other errors, and their message quotes the SQL that
+ * failed; trecho chooses which part of a long text is shown.
  */
 #include "pelmar_core/dados/conexao.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "pelmar_core/base/erros.h"
 
 namespace pelmar::core {
 
 namespace {
+
+// How much SQL a failure message quotes, in bytes, and what marks the text left out.
+constexpr size_t limite_trecho = 200;
+constexpr std::string_view reticencias = "...";
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in, so that no character is
+// split. Continuation bytes have the form 10xxxxxx.
+size_t inicio_de_caractere(std::string_view texto, size_t pos) {
+    while (pos > 0 && pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The part of the SQL worth showing: all of it when short, otherwise the surroundings of the byte
+// `falha`, or both ends of the text when the place of the failure is not known.
+std::string trecho(std::string_view sql, size_t falha = std::string_view::npos) {
+    if (sql.size() <= limite_trecho) return std::string(sql);
+    constexpr size_t metade = limite_trecho / 2;
+    std::string r;
+    if (falha >= sql.size()) {
+        r += sql.substr(0, inicio_de_caractere(sql, metade));
+        r += reticencias;
+        r += sql.substr(inicio_de_caractere(sql, sql.size() - metade));
+        return r;
+    }
+    // Centred on the failure, but pushed inward near either end so that the window stays full.
+    size_t de = std::min(falha > metade ? falha - metade : size_t{0}, sql.size() - limite_trecho);
+    size_t ate = inicio_de_caractere(sql, de + limite_trecho);
+    de = inicio_de_caractere(sql, de);
+    if (de > 0) r += reticencias;
+    r += sql.substr(de, ate - de);
+    if (ate < sql.size()) r += reticencias;
+    return r;
+}
+
+// SQLite's message comes first and unaltered, since callers may look for words in it.
+std::string texto_falha(std::string msg, std::string_view sql, size_t falha = std::string_view::npos) {
+    if (!sql.empty()) msg += " [" + trecho(sql, falha) + "]";
+    return msg;
+}
 
 // The low byte of an extended result code is its primary code, so one case covers a whole family:
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF gives 5, SQLITE_BUSY. A unique-constraint failure,
@@ -37,6 +80,22 @@
     }
 }
 
+// Where in the text just compiled SQLite found the error; npos when it names no place.
+size_t posicao_da_falha([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int pos = sqlite3_error_offset(db);
+    if (pos >= 0) return size_t(pos);
+#endif
+    return std::string_view::npos;
+}
+
+// For a failed sqlite3_prepare only, called right after it: `sql` must begin where the compiled
+// text began, because the position is counted from there.
+[[noreturn]] void falhar_compilacao(sqlite3* db, int rc, std::string_view sql) {
+    std::string msg = sqlite3_errmsg(db);
+    throw ErroBanco(texto_falha(msg, sql, posicao_da_falha(db)), rc, erro_operacional(rc));
+}
+
 }  // namespace
 
 Conexao::Conexao(const std::filesystem::path& arquivo) {
@@ -77,28 +136,36 @@
 }
 
 // Must be called right after the failing call, since a later SQLite call on this connection can
-// replace the message. The context, normally the SQL, is cut to 200 bytes.
+// replace the message. The context, normally the SQL, is shortened by trecho when it is long.
 void Conexao::falhar(int rc, std::string_view contexto) {
-    std::string msg = sqlite3_errmsg(db_);
-    std::string texto = msg;
-    if (!contexto.empty()) {
-        std::string ctx(contexto.substr(0, 200));
-        texto += " [" + ctx + "]";
-    }
-    throw ErroBanco(texto, rc, erro_operacional(rc));
-}
-
+    throw ErroBanco(texto_falha(sqlite3_errmsg(db_), contexto), rc, erro_operacional(rc));
+}
+
+// Runs the statements of the text in order and stops at the first failure, as sqlite3_exec would.
+// They are compiled one by one here so that the message can quote the one that failed.
 void Conexao::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+    // The loop ends at the terminating NUL, which a string_view does not promise.
     std::string s(sql);
-    char* erro = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &erro);
-    if (rc != SQLITE_OK) {
-        // The text in erro belongs to SQLite, so it is copied before being freed; freeing a null
-        // pointer does nothing.
-        std::string msg = erro ? erro : sqlite3_errstr(rc);
-        sqlite3_free(erro);
-        throw ErroBanco(msg + " [" + s.substr(0, 200) + "]", rc, erro_operacional(rc));
+    const char* resto = s.c_str();
+    for (;;) {
+        resto += std::strspn(resto, " \t\n\f\r");
+        if (*resto == '\0') break;
+        // On a failure it runs after the message has been read.
+        struct Finalizacao {
+            sqlite3_stmt* st = nullptr;
+            ~Finalizacao() { sqlite3_finalize(st); }
+        } atual;
+        const char* fim = nullptr;
+        int rc = sqlite3_prepare_v2(db_, resto, -1, &atual.st, &fim);
+        if (rc != SQLITE_OK) falhar_compilacao(db_, rc, resto);
+        // A comment or a lone semicolon compiles to no statement at all.
+        if (atual.st) {
+            do {
+                rc = sqlite3_step(atual.st);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) falhar(rc, std::string_view(resto, size_t(fim - resto)));
+        }
+        resto = fim;
     }
 }
 
@@ -113,7 +180,7 @@
     // Only the first statement of the text is compiled, as the tail pointer is not requested;
     // several statements in one text need exec.
     int rc = sqlite3_prepare_v3(db_, chave.data(), int(chave.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) falhar(rc, chave);
+    if (rc != SQLITE_OK) falhar_compilacao(db_, rc, chave);
     // The cache is per connection and bounded by the program's fixed set of statements; texts
     // built for one-off table-level work are few. Keep it from growing without bound anyway.
     if (cache_.size() > 512) {
@@ -140,7 +207,7 @@
     int esperados = sqlite3_bind_parameter_count(st);
     if (esperados != int(params.size()))
         throw ErroBanco("Número de parâmetros incorreto: esperados " + std::to_string(esperados) + ", recebidos " +
-                            std::to_string(params.size()) + " [" + std::string(sql.substr(0, 200)) + "]",
+                            std::to_string(params.size()) + " [" + trecho(sql) + "]",
                         SQLITE_RANGE, false);
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] goes to position 1.
@@ -153,7 +220,11 @@
             rc = sqlite3_bind_text(st, pos, s->data(), int(s->size()), SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(st, pos);
-        if (rc != SQLITE_OK) falhar(rc, sql);
+        if (rc != SQLITE_OK) {
+            std::string msg = sqlite3_errmsg(db_);
+            msg += " (parâmetro " + std::to_string(pos) + ")";
+            throw ErroBanco(texto_falha(msg, sql), rc, erro_operacional(rc));
+        }
     }
     int colunas = sqlite3_column_count(st);
     for (;;) {
